When a book file is opened from outside the library, the reading view gets no previous or next book for it, because neighbours come from the library alone. Someone who opens the second volume of a series from a download folder has to go back to the file manager to reach the third. For such a file, previous and next should lead to the neighbouring book files in the same folder. The order should be by name, with numbers compared by value, and files that are not books should be passed over. Neighbours that the library finds stay as they are.

Today GetPrevBook and GetNextBook each consist of a single call to the library, and whatever it returns goes straight back to the reading view. The library knows the shelves and the books on them. A book opened as a single file from elsewhere is an isolated book and probably sits on no shelf, so the library most likely has no neighbour to offer and returns an empty pointer.

The information needed to do better is already at hand. An isolated book reports itself through IsIsolatedFile and gives its path through IsolatedFilePath, and the model can build another isolated book from a path with CreateIsolatedFromFile. What is missing is the step between them: looking into the folder and picking the right file. This class already answers the question of which book comes before or after, so I put that step behind the same two methods, and their signatures stay as they are.

I keep the library as the first source in both methods and turn to the folder only when it returns nothing. A library book with a neighbour therefore gets the same object as now. A library book at the end of its shelf still gets nothing, because FindNeighbourFile returns an empty pointer for any book that is not isolated. It does the same for a null book, so a null argument meets no new dereference here.

The alternative is to test IsIsolatedFile first and skip the library for such books. That saves one lookup, but it would override the library if it ever did find a neighbour for an isolated book. Asking the library first leaves every answer it gives today untouched, and I prefer that guarantee to the small saving.

Order matters more than it first seems. Plain string order puts "Saga 10" before "Saga 2", which is wrong for a series, so I use QCollator in numeric mode and ignore case. I compare the names without their extension. With full names, the dot of "Saga.cbz" would be compared with the space of "Saga 2.cbz", and the first volume could land after the second. Without the extension, "Saga" is a prefix of "Saga 2" and comes first.

The collator can hold two different names equal, for example "Saga 1.cbz" and "Saga 1.pdf", or "Saga 01.cbz" and "Saga 1.cbz". If the comparison stopped there, neither file would count as following the other, and stepping through the folder would jump over one of them. I therefore fall back to comparing the complete file names. These are unique within a folder, so the order is strict and both files can be reached.

The locale needs some care as well. QCollator follows the user's locale, which is right for letters, but in the C locale Qt compares plain characters and ignores numeric mode. A session or a test run with that locale would get "Saga 10" before "Saga 2" again. I switch the collator to English in that one case. Numeric mode also relies on the collation backend that Qt is built with. The usual Linux builds use ICU, which supports it, but this is worth checking for the builds we ship.

To decide what counts as a book I do not want a second list of extensions here, since it would drift away from the one in the model. Book::CreateFromFile is documented to fail with an argument error for a file without a book extension, so IsBookFile calls it and treats an exception as a no. I catch std::exception rather than one particular type, because a candidate that cannot become a book for some other reason should be passed over too. Candidates are tried from the nearest outwards and the search stops at the first book, so the throwaway objects stay few in an ordinary folder.

Take a folder with "Saga 1.cbz", "Saga 2.cbz", "Saga 10.cbz" and "notes.txt", where "Saga 2.cbz" is open as an isolated book. At present GetNextBook and GetPrevBook return just the library's answer, which is probably empty for this file. With the folder search, GetNextBook returns an isolated book for "Saga 10.cbz" and GetPrevBook one for "Saga 1.cbz". From "Saga 1.cbz", GetPrevBook finds "notes.txt" as its one candidate, IsBookFile refuses it, and the result is empty.

I compare each file with the current name instead of looking up the current file's index in the listing. The search therefore still works when the open file has been renamed or deleted in the meantime, as long as its folder exists. If the folder is gone, the listing is empty and so is the result. The filter takes readable files only, and QDir leaves out hidden ones unless asked for them, so neither kind is offered as a neighbour.

Two effects remain that a caller could notice. Each call that finds a neighbour in the folder builds a new Book, so two calls for the same neighbour give two distinct objects, and I say so in a comment above GetPrevBook. The listing also runs synchronously on the calling thread, because both methods return their result directly. That is cheap for a local folder but can take longer on a slow network mount. Making the methods asynchronous would change their interface, which the reading view depends on.

A test can fill a temporary directory with empty files named as in the example and create the current book through CreateIsolatedFromFile. It should pin down that 10 follows 2, that a text file is skipped, that both ends of the folder give nothing, and that two files with the same base name but different extensions are both reached. One more case should delete the current file before asking for its neighbour. For a library book at the end of its shelf, the test should check that the answer is still empty even when other book files lie beside it.

@@ -1,6 +1,9 @@
 /*
  * Forwards the reading view's requests to the settings, the library, the parser factory and the
- * book itself. The forwarding methods are virtual and the current instance can be swapped, so a
+ * book itself. The previous and next book of a file opened outside the library are found here, in
+ * the folder of that file.
+ *
+ * The forwarding methods are virtual and the current instance can be swapped, so a
  * test can replace them. The one piece of state is the pointer behind CurrentServices, which
  * Current fills on demand and SetCurrent replaces. Asynchronous calls take their book by value, so
  * the coroutine frame holds its own pointer while suspended.
@@ -14,6 +17,15 @@
 #include "Model/Parsers/BookParserFactory.h"
 #include "Platform/DisplayRequest.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+
+#include <algorithm>
+#include <exception>
+
 namespace Quillbeck::Vellix::App::Mvvm {
 
 namespace {
@@ -24,6 +36,70 @@
     static std::shared_ptr<ReadServices> services;
     return services;
 }
+
+enum class Neighbour { Previous, Next };
+
+// Orders the files of a folder by their names without extension: numbers by value, letters
+// without regard to case. Names that the collator holds equal are told apart by the whole file
+// name, so no file of the folder is passed over.
+class FileNameOrder
+{
+public:
+    FileNameOrder()
+    {
+        // The C locale compares plain characters and would ignore the numeric mode.
+        if (_collator.locale().language() == QLocale::C)
+            _collator.setLocale(QLocale(QLocale::English));
+        _collator.setNumericMode(true);
+        _collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    bool operator()(const QFileInfo& left, const QFileInfo& right) const
+    {
+        const int order = _collator.compare(left.completeBaseName(), right.completeBaseName());
+        return order != 0 ? order < 0 : left.fileName() < right.fileName();
+    }
+
+private:
+    QCollator _collator;
+};
+
+// The model knows the book extensions and refuses any other file.
+bool IsBookFile(const QString& filePath)
+{
+    try {
+        return Model::Book::CreateFromFile(filePath) != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The nearest book file before or after an isolated book in its folder; nothing at the end of
+// the folder or for a book that is not isolated.
+Model::BookPtr FindNeighbourFile(const Model::BookPtr& book, Neighbour neighbour)
+{
+    if (!book || !book->IsIsolatedFile())
+        return nullptr;
+
+    const QFileInfo current(book->IsolatedFilePath());
+    const FileNameOrder order;
+    const auto isNearer = [&order, neighbour](const QFileInfo& left, const QFileInfo& right) {
+        return neighbour == Neighbour::Next ? order(left, right) : order(right, left);
+    };
+
+    // Compared with the current name instead of looked up in the list: the file may be gone.
+    QFileInfoList files = current.absoluteDir().entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const QFileInfo& file) { return !isNearer(current, file); }),
+                files.end());
+    std::sort(files.begin(), files.end(), isNearer);
+
+    for (const QFileInfo& file : std::as_const(files)) {
+        if (IsBookFile(file.absoluteFilePath()))
+            return Model::Book::CreateIsolatedFromFile(file.absoluteFilePath());
+    }
+    return nullptr;
+}
 } // namespace
 
 ReadServices::~ReadServices() = default;
@@ -65,14 +141,20 @@
     co_return co_await std::move(item);
 }
 
+// The library answers first, here and in GetNextBook. A neighbour found in the folder of an
+// isolated book is a new isolated book on every call.
 Model::BookPtr ReadServices::GetPrevBook(const Model::BookPtr& book)
 {
-    return Model::Library::Instance().GetPrevBook(book);
+    if (auto previous = Model::Library::Instance().GetPrevBook(book))
+        return previous;
+    return FindNeighbourFile(book, Neighbour::Previous);
 }
 
 Model::BookPtr ReadServices::GetNextBook(const Model::BookPtr& book)
 {
-    return Model::Library::Instance().GetNextBook(book);
+    if (auto next = Model::Library::Instance().GetNextBook(book))
+        return next;
+    return FindNeighbourFile(book, Neighbour::Next);
 }
 
 Model::ShelfPtr ReadServices::FindShelf(const Model::BookPtr& book)
